When one of the folder dialog tests fails, its output rarely says why. An unexpected error result ends the whole test process without naming the error. A coroutine that throws or never finishes leaves the test waiting forever, and a missing record of the script's arguments looks the same as an empty one. A failed test should report the actual error or folder, how long it waited in vain, and what the zenity script was told and recorded, before that evidence is cleaned up. The existing expectations must stay as strict as they are.

These tests depend on a shell script, a few environment variables, a worker thread and a record file, so a failure can start in several places. Today most of those places produce the same poor output, or none at all. I want each failure to carry the facts that the test already has in hand, without changing what the tests expect of the dialog.

The worst case is `run_zenity_alone("").value()`. `Result` ends the process when the wrong side is read, so an error there prints only that a Result was accessed as a value but holds the other, and then aborts. The `std::error_code`, which would explain the problem, is lost. The abort also takes down any remaining tests in the same process, and `TearDown` does not get to run.

Suppose the script cannot be started and the call returns a "permission denied" error where the cancel test wants `std::nullopt`. Under the present code the process dies inside `value()`. With the new `answered` helper, the same result becomes an ordinary failed `EXPECT_TRUE`, whose text gives the expected answer, the error code and its message. If the result is a folder such as `/ignored` instead, the text shows that folder beside the expected empty answer.

I make `answered` return a `::testing::AssertionResult` rather than put assertions inside a void helper. The failure is then reported at the line in the test that made the call, which matters because the cancel test asks three times. The comparison is still between the full `std::optional<std::string>` values, so a cancel, an empty string and a folder with blanks around its name stay distinct. The expected `" /a/b "` still has to match with both blanks, and the replacement character still has to arrive as its three bytes.

The second weakness is the wait in `run_zenity_alone`. It blocks on the future without a limit, and the promise is set only if `zenity_choose_folder` returns. If that coroutine throws, the exception goes to the runtime's failure report, the promise stays unset, and the test hangs. I catch the exception in the coroutine and store it in the promise, so that `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test.

A coroutine that never finishes needs a time limit as well. I use 20 seconds, the same default that `run_next` already has, so both ways of waiting in this fixture give up after the same time. When the limit passes, the helper records a failure naming the limit and the starting folder, and returns a `timed_out` error. That recorded failure is essential for the test without zenity: it expects an error result, so a timeout returned quietly as an error would satisfy it.

The limit changes who must own the promise. The coroutine currently holds a reference to a local of `run_zenity_alone`, which is safe only because the function cannot return before the promise is set. Once the function can give up early, a late answer would write to a dead object. I therefore put the promise in a `std::shared_ptr` and move it into the coroutine's parameters, where it lives in the frame. The comment that justifies the reference has to change with it, while its point about captures dying with the temporary lambda still holds.

`run_next` has a limit but returns a plain `bool`, so `ASSERT_TRUE(poster.run_next())` can only say that the value was false. Returning an `AssertionResult` lets the existing assertions stay as written and adds that no closure was posted within, for example, 20 s. The locking stays the same: the predicate is still checked before waiting, and the closure still runs after the mutex is released.

The record file hides a further ambiguity. `zenity_args` opens `args.txt` and returns an empty vector both when the script recorded no arguments and when the file does not exist. The cancel test then calls `back()` on that vector, which is undefined behaviour if it is empty. I make a record that cannot be opened a failure of its own, and I assert that the vector is not empty before reading its last element. In the passing case, the last argument is still compared with `--filename=/a/`.

Setup has a silent failure too, because the result of `chmod` is ignored. If the script was not written, or its mode cannot be set, the test goes on and fails later in a confusing way. The helper that writes the file does not report a failed write either, but `chmod` on a missing file fails, so checking this one call covers both. I save `errno` straight after the call, because building the assertion message could overwrite it.

The check uses `ASSERT_EQ`, since there is no point in running a test body without its script. This makes the order matter: GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` sets `PATH` from `old_path`. In the present order, an early stop at `chmod` would leave `old_path` empty and wipe `PATH` for the following tests. I therefore read `old_path` first and only then make the script executable.

Some facts help with any failure, so I print them in one place rather than attach them to each assertion. When `HasFailure()` is true, `TearDown` prints `PATH`, `ZENITY_ANSWER` and `ZENITY_STATUS`, followed by the recorded arguments or a note that there is no record. This has to happen before the variables are unset, and before the temporary folder is deleted along with the fixture. The values go through `::testing::PrintToString`, because one answer contains the byte 0xFF, which should appear escaped rather than be sent raw to a terminal. A passing test prints none of this.

In the test without zenity, `EXPECT_FALSE(run_zenity_alone("/").ok())` would not show what was answered if a dialog did succeed. I keep the result in a local and stream its value into the message. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which here means that the result is ok and `value()` may be read. The callback that must not run now includes the conversation id and the folder it received, for the same reason.

These diagnostics need no test of their own, since exercising them would mean making the fixture fail deliberately. What must hold is that the three existing scenarios still pass with the same expected values and the same script. I would check the new output by temporarily breaking things by hand, for example by giving the script mode 0644 or making it sleep past the limit, and confirming that the message points to the cause each time.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "support/temp_dir.h"
@@ -32,20 +35,21 @@
         tasks_.push_back(std::move(task));
         ready_.notify_all();
     }
-    // Runs the next posted closure; false when none came within `limit`.
-    bool run_next(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Runs the next posted closure; a failure naming `limit` when none came within it.
+    ::testing::AssertionResult run_next(std::chrono::seconds limit = std::chrono::seconds(20)) {
         // The predicate is checked before the first wait, so a closure posted before this call
         // isn't missed.
         std::unique_lock lock(mutex_);
         if (!ready_.wait_for(lock, limit, [&] { return !tasks_.empty(); }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no closure was posted within " << limit.count() << " s";
         Closure task = std::move(tasks_.front());
         tasks_.pop_front();
         // The closure runs unlocked: one that posts again would otherwise block on this same
         // non-recursive mutex.
         lock.unlock();
         task();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -74,13 +78,19 @@
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ZENITY_RECORD\"\n"
                       "[ -n \"$ZENITY_ANSWER\" ] && printf '%s\\n' \"$ZENITY_ANSWER\"\n"
                       "exit ${ZENITY_STATUS:-0}\n");
-        ::chmod(zenity.c_str(), 0755);
-        // Copied into a string because a later setenv may invalidate what getenv returned.
+        // Copied into a string because a later setenv may invalidate what getenv returned. Read
+        // before the check below, because TearDown restores it even when SetUp stops early.
         old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
+        const int error = ::chmod(zenity.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << zenity.string()
+                            << " executable: " << std::generic_category().message(error);
         ::setenv("PATH", ((temp / "bin").string() + ":" + old_path).c_str(), 1);
         ::setenv("ZENITY_RECORD", (temp / "args.txt").c_str(), 1);
     }
     void TearDown() override {
+        // Before the variables are unset and the folder with the record is deleted.
+        if (HasFailure())
+            print_zenity_state();
         ::setenv("PATH", old_path.c_str(), 1);
         ::unsetenv("ZENITY_ANSWER");
         ::unsetenv("ZENITY_STATUS");
@@ -91,21 +101,63 @@
     std::vector<std::string> zenity_args() const {
         std::vector<std::string> out;
         std::ifstream file(temp / "args.txt");
+        // Without this, a script that never started looks like one started without arguments.
+        if (!file)
+            ADD_FAILURE() << "the zenity script left no record of its arguments";
         for (std::string line; std::getline(file, line);)
             out.push_back(line);
         return out;
     }
 
+    // What the script was told and what it recorded, escaped, for the output of a failed test.
+    void print_zenity_state() const {
+        for (const char* name : {"PATH", "ZENITY_ANSWER", "ZENITY_STATUS"}) {
+            const char* value = ::getenv(name);
+            std::cerr << name << ": "
+                      << (value ? ::testing::PrintToString(std::string(value)) : "(unset)") << "\n";
+        }
+        std::cerr << "last recorded zenity arguments: "
+                  << (std::filesystem::exists(temp / "args.txt")
+                          ? ::testing::PrintToString(zenity_args())
+                          : "(no record)")
+                  << "\n";
+    }
+
     using Answer = Result<std::optional<std::string>, std::error_code>;
-    // Blocks until the coroutine has set the promise, which is why it may hold a reference to this
-    // local. The lambda takes its state as parameters, which live in the coroutine frame; captures
-    // would die with the temporary lambda.
-    Answer run_zenity_alone(std::string start) {
-        std::promise<Answer> done;
-        runtime.spawn([](std::promise<Answer>& out, std::string from) -> asio::awaitable<void> {
-            out.set_value(co_await zenity_choose_folder("Pick", std::move(from)));
-        }(done, std::move(start)));
-        return done.get_future().get();
+    // Waits at most `limit`. The coroutine owns the promise, so an answer that comes after the wait
+    // was given up does no harm. The lambda takes its state as parameters, which live in the
+    // coroutine frame; captures would die with the temporary lambda.
+    Answer run_zenity_alone(std::string start,
+                            std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto done = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = done->get_future();
+        runtime.spawn([](std::shared_ptr<std::promise<Answer>> out,
+                         std::string from) -> asio::awaitable<void> {
+            // An exception is handed to the test, which would otherwise wait for nothing.
+            try {
+                out->set_value(co_await zenity_choose_folder("Pick", std::move(from)));
+            } catch (...) {
+                out->set_exception(std::current_exception());
+            }
+        }(std::move(done), start));
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "zenity_choose_folder did not finish within " << limit.count()
+                          << " s, started from " << ::testing::PrintToString(start);
+            return fail(std::make_error_code(std::errc::timed_out));
+        }
+        return answer.get();
+    }
+
+    // Compares without value(), which would end the process on an error and not name it.
+    static ::testing::AssertionResult answered(const Answer& answer,
+                                               const std::optional<std::string>& expected) {
+        if (answer.ok() && answer.value() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << ::testing::PrintToString(expected) << ", got ";
+        if (answer.ok())
+            return failure << ::testing::PrintToString(answer.value());
+        return failure << "error " << answer.error() << ": " << answer.error().message();
     }
 
     testing_support::TempDir temp;
@@ -140,32 +192,38 @@
     ::setenv("ZENITY_STATUS", "1", 1);
     // The exit status decides: with status 1 the printed /ignored is dropped, and the result is a
     // value holding nullopt, not an error.
-    EXPECT_EQ(run_zenity_alone("").value(), std::nullopt);
+    EXPECT_TRUE(answered(run_zenity_alone(""), std::nullopt));
     EXPECT_EQ(zenity_args(),
               (std::vector<std::string>{"--file-selection", "--directory", "--title=Pick"}));
 
     ::setenv("ZENITY_STATUS", "0", 1);
     ::setenv("ZENITY_ANSWER", "/a/b\xff", 1);
     // The byte 0xFF is never valid in UTF-8 and comes back as U+FFFD, encoded as EF BF BD.
-    EXPECT_EQ(run_zenity_alone("/a/").value(), "/a/b\xEF\xBF\xBD");
+    EXPECT_TRUE(answered(run_zenity_alone("/a/"), "/a/b\xEF\xBF\xBD"));
     // This start already ends in a slash, so no second one is added.
-    EXPECT_EQ(zenity_args().back(), "--filename=/a/");
+    const std::vector<std::string> args = zenity_args();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "--filename=/a/");
 
     // Blanks are part of a folder's name.
     ::setenv("ZENITY_ANSWER", " /a/b ", 1);
-    EXPECT_EQ(run_zenity_alone("/a/").value(), " /a/b ");
+    EXPECT_TRUE(answered(run_zenity_alone("/a/"), " /a/b "));
 }
 
 TEST_F(FolderDialogFallback, NoZenityIsToldApartFromACancel) {
     ::setenv("PATH", (temp / "empty").c_str(), 1);
     // An error result, where a cancel gives a successful but empty one.
-    EXPECT_FALSE(run_zenity_alone("/").ok());
+    const Answer answer = run_zenity_alone("/");
+    EXPECT_FALSE(answer.ok()) << "answered " << ::testing::PrintToString(answer.value());
 
     std::string no_dialog_for;
     open_folder_dialog(
         {"conv-2", "Choose a working folder", ""}, runtime,
         [this](Closure task) { poster.post(std::move(task)); },
-        [](std::string, std::string) { ADD_FAILURE() << "no folder can be chosen"; },
+        [](std::string id, std::string folder) {
+            ADD_FAILURE() << "no folder can be chosen, but " << id << " got "
+                          << ::testing::PrintToString(folder);
+        },
         [&](std::string id) { no_dialog_for = std::move(id); });
     ASSERT_TRUE(poster.run_next());
     EXPECT_EQ(no_dialog_for, "conv-2");
